When the name given to AUX_WriteFile is a symbolic link, the save replaces the link with a plain file. The file it pointed at keeps its old contents, so a user who keeps a data file elsewhere and links to it silently loses that arrangement. A save should reach the file behind the link, through chains of links and when that file does not exist yet, and leave the link in place. If the links loop, the resolved path is too long, or they end at something other than a regular file, the save should return false and change nothing.

AUX_WriteFile builds the name of its temporary file by appending ".XXXXXX" to `name`, fills that file, flushes it and then calls rename(temp, name). This is the usual way to make a save atomic, and for a plain file it is correct. The trouble is that rename works on the directory entry itself. If `name` is a symbolic link, the link is what gets replaced, and the file it pointed at is never touched.

Take `name` as "data/chart.raw", being a link with the text "../shared/chart.raw". Today the temporary file is created as "data/chart.raw." plus six characters, and the rename puts it where the link was. The call returns true, "data/chart.raw" is now a plain file with the new bytes, and "shared/chart.raw" still holds the old ones. Nothing tells the caller that the two have parted.

This matters for the program, because the chart code builds a path from the data folder and "chart.raw" and reads it with AUX_ReadFile, which opens through links without complaint. The same path is probably what it saves to. So a linked chart loads from the shared place at first, and after one save it no longer does.

The fix belongs before the temporary name is built, not at the rename. The temporary file must sit beside the file that is finally replaced, since rename cannot cross file systems and a link often points to another one. I therefore resolve the name first into `target`, and then use `target` for the temporary name, for mode_for and for the rename. With the example, `target` becomes "data/../shared/chart.raw", the temporary file appears in the shared folder, and the rename replaces the shared file while the link stays.

The obvious tool is realpath, but it fails when the last component does not exist. A link prepared before the first save is a reasonable thing to have, and it should lead to the file being created at the far end. So follow_links reads one link at a time with readlink and stops at the first path that is not a link, whether a file is there or not. Opening the target and writing through the link would be shorter still, but it would give up the atomic replacement that the function exists for.

A relative link text counts from the folder that holds the link, not from the working directory. follow_links takes everything in the current path up to and including its last slash and puts the link text after it; in the example that prefix is the five characters "data/". An absolute text replaces the whole path, and a current path without a slash contributes no prefix. I leave ".." components alone, because the kernel resolves them against the real folder, and collapsing them by hand goes wrong when that folder is itself reached through a link.

Building that path needs bounds checks, and PathWriter already does them: it counts characters past the end without storing them. What it lacks is a way to put a counted run of characters and the closing step that AUX_JoinPathList carries out itself. I move that step into PathWriter as `finish` and add `put_text`, so both users share one rule for a result that does not fit. For AUX_JoinPathList the outcome is the same as before: a length of `size` or more empties `dest` and returns false, and otherwise the terminator goes at the counted length.

From the second link on, the current path lives in the same buffer that PathWriter fills. That is safe because the folder prefix is copied onto itself, character by character at the same positions, and the link text comes from a separate array. The slash is located before anything is written. One buffer for the path and one for the link text are therefore enough, and neither needs a heap allocation.

Avoiding the heap is deliberate. Allocations go through MEM_Alloc so that tests can make a chosen one fail, and an extra allocation point in every save would shift those counts. With stack buffers of AUX_PATH_SIZE, AUX_WriteFile still makes its single allocation for the temporary name. When `name` is not a link, follow_links hands back `name` itself, so a plain name longer than that buffer is not newly refused either.

Loops need a limit. Consider a link called "loop" whose text is "loop". Today the save returns true and replaces that link with a plain file. With the new code each round yields "loop" again, and once more than 40 links have been met, follow_links sets errno to ELOOP and returns NULL, so AUX_WriteFile returns false and the link remains. Forty is also the limit Linux uses, so a chain that the system opens should not be turned away here.

Length is the other limit. readlink does not terminate its result and cuts a long text without reporting it, so a count equal to the buffer size has to be treated as possibly cut. That case and a joined path that `finish` rejects both give ENAMETOOLONG. Using a shortened path would be far worse than failing, since the save could land in some unrelated file.

The far end may also be a folder, a FIFO or a device. Replacing the link was harmless to such an object, but once links are followed, the rename could replace the FIFO or device itself. So when a link was followed and its end exists without being a regular file, follow_links refuses with EINVAL. I apply this check to linked names alone, because a name given directly is outside this problem and should behave as it does now.

When readlink fails for another reason, such as a folder that may not be searched, I do not treat it separately. follow_links returns the current path, and creating the temporary file there should hit the same obstacle and make the save return false, as it does today. One consequence is worth knowing: saving through a link now needs write permission in the folder of the target rather than in the folder of the link. That follows from putting the temporary file beside the file it replaces.

A test should write through a relative link in another folder, then check that the link is still a link and that the target has the new bytes. Further cases are a chain of two links, an absolute link, and a link whose target does not exist yet, which must be created. A self-referring link and a link to a folder must both return false, with the link unchanged and no temporary file left behind. The existing path-joining checks should pass as they stand, and they are worth running because AUX_JoinPathList now ends in `finish`.

@@ -308,6 +308,25 @@
         length++;
         last = c;
     }
+
+    void put_text(const char* text, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            put(text[i]);
+        }
+    }
+
+    // The length counts every character, even those not stored, so a too-long result is caught
+    // here and dest is left empty. Needs a size of at least 1.
+    bool finish()
+    {
+        if (length >= size) {
+            dest[0] = '\0';
+            return false;
+        }
+        dest[length] = '\0';
+        return true;
+    }
 };
 
 }  // namespace
@@ -322,9 +341,7 @@
         out.put(separator);
     }
     for (size_t i = 0; parts != nullptr && parts[i] != nullptr; i++) {
-        for (const char* p = parts[i]; *p != '\0'; p++) {
-            out.put(*p);
-        }
+        out.put_text(parts[i], strlen(parts[i]));
         // No separator follows the first part unless AUX_JOIN_AFTER_FIRST is set: parts a, b, c
         // with no flags build ab/c/, trimmed to ab/c.
         if (i > 0 || (flags & AUX_JOIN_AFTER_FIRST) != 0) {
@@ -339,14 +356,7 @@
     } else if (out.length > 0 && out.last != separator) {
         out.put(separator);
     }
-    // The length counts every character, even those not stored, so a too-long result is caught
-    // here and dest is left empty.
-    if (out.length >= size) {
-        dest[0] = '\0';
-        return false;
-    }
-    dest[out.length] = '\0';
-    return true;
+    return out.finish();
 }
 
 bool AUX_JoinPath(char* dest, size_t size, char separator, unsigned flags, ...)
@@ -501,6 +511,49 @@
     return true;
 }
 
+// Where a write to `name` has to land: `name` itself, or the end of its symbolic links, with that
+// path built in `path`. The links are read one by one because realpath fails for a link whose
+// file does not exist yet. NULL, with errno set, when the links lead to no usable place.
+const char* follow_links(const char* name, char* path, size_t size)
+{
+    // More links than this count as a loop; Linux draws the line at the same number.
+    enum { MAX_LINKS = 40 };
+    const char* current = name;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        char text[AUX_PATH_SIZE];
+        const ssize_t n = readlink(current, text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet; any other obstacle is met again when the
+            // temporary file is created. A link must not get a folder or a device replaced.
+            struct stat info;
+            if (current != name && stat(current, &info) == 0 && !S_ISREG(info.st_mode)) {
+                errno = EINVAL;
+                return nullptr;
+            }
+            return current;
+        }
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // A relative text counts from the folder holding the link, an absolute one stands alone.
+        const char* slash = text[0] == '/' ? nullptr : strrchr(current, '/');
+        const size_t folder = slash != nullptr ? static_cast<size_t>(slash - current) + 1 : 0;
+        // After the first link current is path itself, and the folder is copied onto itself.
+        PathWriter out{path, size, 0, '\0'};
+        out.put_text(current, folder);
+        out.put_text(text, static_cast<size_t>(n));
+        if (!out.finish()) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        current = path;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
 // A new file gets the permissions open(2) would have given it; an existing one keeps its own.
 mode_t mode_for(const char* name)
 {
@@ -521,14 +574,21 @@
     if (name == nullptr || name[0] == '\0' || data == nullptr || length == 0) {
         return false;
     }
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and everything below works on the file they lead to.
+    char resolved[AUX_PATH_SIZE];
+    const char* target = follow_links(name, resolved, sizeof resolved);
+    if (target == nullptr) {
+        return false;
+    }
     static constexpr char suffix[] = ".XXXXXX";
-    size_t nameLength = strlen(name);
-    auto* temp = static_cast<char*>(MEM_Alloc(nameLength + sizeof suffix));
+    size_t targetLength = strlen(target);
+    auto* temp = static_cast<char*>(MEM_Alloc(targetLength + sizeof suffix));
     if (temp == nullptr) {
         return false;
     }
-    memcpy(temp, name, nameLength);
-    memcpy(temp + nameLength, suffix, sizeof suffix);
+    memcpy(temp, target, targetLength);
+    memcpy(temp + targetLength, suffix, sizeof suffix);
     // mkstemp replaces the six X's to create a uniquely named file beside the target and opens it.
     int fd = mkstemp(temp);
     if (fd < 0) {
@@ -537,11 +597,11 @@
     }
     // mkstemp creates the file for its owner only, so it gets the mode the target has or would
     // get; the data is flushed before the rename replaces the target.
-    bool ok = fchmod(fd, mode_for(name)) == 0 && write_all(fd, static_cast<const uint8_t*>(data), length) &&
-              fsync(fd) == 0;
+    bool ok = fchmod(fd, mode_for(target)) == 0 &&
+              write_all(fd, static_cast<const uint8_t*>(data), length) && fsync(fd) == 0;
     // close is evaluated first so the descriptor is closed even after a failed write.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, name) == 0;
+    ok = ok && rename(temp, target) == 0;
     if (!ok) {
         // A failed attempt removes the temporary file; the target stays untouched.
         unlink(temp);
